The controls overlay opened with F1 shows the same five lines whatever is going on. It offers steering keys and a pause key where there is no level to drive in, and it does not mention the steering wheel when the player has chosen it. Its text also takes no account of the window's size, and a click on it goes through to whatever lies underneath.

The overlay should list the controls that work at that moment and be sized to the window. A mouse or finger press on it should hide it without reaching the game. F1 should keep working as it does now.

The overlay is painted by `paint_help`, which takes no arguments and writes five literal strings into an ImGui window. Since it receives neither the world nor the window size, it cannot know whether there is anything to drive, how the player steers, or how large its text should be. All the complaints about its contents and its size come from that empty parameter list.

The information it needs is already in the program. `DrivingControls` is the level's component for driving input. Its `input.on_screen_controls` setting is documented as stopping both the buttons and the keys from feeding any vehicle when it is off, and `input.steer_by_wheel` records that the player chose the wheel. So the rows can be derived from the world each time, and `ClientFrames` needs no new state.

I look the component up with inactive objects included, because the two questions differ. Whether a level exists decides if the Escape row appears, since the pause request relies on a level opening its pause panel. Whether driving works now also needs the object to be active in the hierarchy and `on_screen_controls` to be on, and that decides the two key rows. If the game hides the controls behind a panel, the driving rows go away and the Escape row stays.

The pointer row says "the wheel and the buttons" when driving works and the wheel is chosen, and "the on-screen buttons" otherwise. I add no special text for tilt steering: the arrow buttons go away then, but the pedals are probably still buttons, so the general wording holds. The arrow-key row stays in every steering mode, because the only setting documented as cutting the keys off is `on_screen_controls`.

The second weakness is in `pump_events`. Apart from what a full-screen ad takes, each event goes straight to `input_.handle`, and nothing there asks whether the overlay covers the position. A click on the help text therefore also lands on any widget below it, which is awkward for a panel in the top left corner.

One obvious remedy is to ask ImGui through `WantCaptureMouse`. I decide against it because that flag reflects the pointer position at the last ImGui frame. A finger can go down at a point where the pointer has never been, so the flag would be out of date for exactly that press. An auto-sized ImGui window also knows its size only once it has been laid out, so I would have no rectangle of my own to test against.

I therefore let one function, `lay_out_help`, compute the rows, the text height and the panel size from the world and the screen size. Both the painter and the hit test call it. `pump_events` stores the window size in `process.input().screen`, and the overlay is drawn from that same value, so the tested rectangle is the drawn one as long as the rows have not changed in between. Events are pumped before the next step in `run_frame`, so a press meets the world that the last picture showed. One exception is a press that follows F1 within the same batch of events, which can hit a panel not yet painted; that is harmless.

The text height is the smaller of the window width divided by 56 and the window height divided by 40, held between 13 and 32. The panel is 28 text heights wide, so it covers half the window's width at most, except where the minimum of 13 applies. On a 1280 by 720 window the height gives 18, which makes the panel 504 units wide; on 1920 by 1080 it gives 27 and 756. Today `paint_help` sets no font or size at all, so both windows get the same text. I use the window's label font, which is made large so that it stays sharp when scaled down. The column widths are fixed multiples of the text height, so the longest rows deserve a look with whichever font gets loaded.

Take a level on the 1280 by 720 window with button steering. There are five rows under the title, so the panel is 18 times 9.4, or 169.2 units high, and it spans 16 to 520 across and 16 to 185.2 down. Under the present code a click at (100, 100) goes to `input_.handle` and the overlay stays open. With the new check the click sets `help_` to false and goes no further. In a menu without `DrivingControls` only the pointer and F1 rows remain and the panel ends at 109.6, so a click at (100, 150) still reaches the game.

I hide the panel on a press instead of only swallowing it, because a click that does nothing visible looks like a fault, and whatever the panel covers becomes reachable at once. The title says so, and the F1 row still tells the player how to bring the overlay back. `WindowRequest::toggle_help` is untouched.

Only `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` count as presses. Releases and motion pass through, so a control held before the pointer slides over the panel can still be let go, which is the rule the ad branch already follows for releases. Finger positions arrive as fractions of the window and are multiplied by the screen size, while mouse positions are already in window units. The ad check stays first, so a full-screen ad keeps taking its presses even with the overlay open. It still has to be checked that `PointerInput` ignores the motion of a finger whose press it never received.

For drawing I replace the ImGui window with a filled rectangle and text in the background draw list. The ads go to the foreground list, so an ad still covers the overlay. The widgets are probably drawn into the background list before the overlay, which would put the overlay on top of them; that order is worth confirming. The backing keeps its opacity, since an alpha of 204 out of 255 is the present 0.8.

Tests should push a mouse press inside the panel and confirm that no widget below reacts and that the next identical press does get through. The same should hold for a finger press, and a press just past the panel's edge should reach the game with the overlay still open. A further case should hold a control, slide the pointer over the panel and release it there, and expect nothing to stay held. The contents need a look in a menu, in a level with buttons and in a level with the wheel.

@@ -7,9 +7,28 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace tav::client {
 
 namespace {
+// The controls overlay's measures; all but the margin are in text heights.
+constexpr float help_margin = 16.0F;
+constexpr float help_width = 28.0F;
+constexpr float help_line = 1.4F;
+
+struct HelpRow {
+  const char* keys;
+  const char* action;
+};
+
+struct HelpPanel {
+  std::vector<HelpRow> rows;
+  float text = 0.0F; // the text height, in window units
+  Vec2 size{0.0F};
+};
+
 float player_speed(const World& world) {
   for (const VehicleController* vehicle : world.find_all<VehicleController>()) {
     if (vehicle->player_controlled) {
@@ -21,6 +40,20 @@
 
 bool is_release(const SDL_Event& event) {
   return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP || event.type == SDL_FINGERUP;
+}
+
+// Whether `event` is a press on the controls overlay, in a window of size `screen`.
+bool presses_help(const SDL_Event& event, const HelpPanel& panel, Vec2 screen) {
+  Vec2 at{0.0F};
+  if (event.type == SDL_MOUSEBUTTONDOWN) {
+    at = Vec2{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+  } else if (event.type == SDL_FINGERDOWN) {
+    at = Vec2{event.tfinger.x * screen.x, event.tfinger.y * screen.y};
+  } else {
+    return false;
+  }
+  return at.x >= help_margin && at.x < help_margin + panel.size.x && at.y >= help_margin &&
+         at.y < help_margin + panel.size.y;
 }
 
 bool takes_input_from(const SDL_Event& event) {
@@ -40,18 +73,41 @@
   }
 }
 
-void paint_help() {
-  ImGui::SetNextWindowPos(ImVec2(16, 16));
-  ImGui::SetNextWindowBgAlpha(0.8F);
-  ImGui::Begin("Controls", nullptr,
-               ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoMove |
-                   ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-  ImGui::TextUnformatted("Arrows or W A S D   steer and drive");
-  ImGui::TextUnformatted("Space               brake");
-  ImGui::TextUnformatted("Mouse or touch      the on-screen buttons");
-  ImGui::TextUnformatted("Escape              pause");
-  ImGui::TextUnformatted("F1                  show or hide this");
-  ImGui::End();
+// The controls that work now, laid out for the painter and the hit test alike:
+// the driving keys only while they feed a vehicle, Escape only in a level.
+HelpPanel lay_out_help(const World& world, Vec2 screen) {
+  const DrivingControls* controls = world.find_first<DrivingControls>(true);
+  const bool driving = controls != nullptr && controls->object().active_in_hierarchy() &&
+                       controls->input.on_screen_controls;
+  const bool wheel = driving && controls->input.steer_by_wheel;
+  HelpPanel panel;
+  if (driving) {
+    panel.rows.push_back({"Arrows or W A S D", "steer and drive"});
+    panel.rows.push_back({"Space", "brake"});
+  }
+  panel.rows.push_back({"Mouse or touch", wheel ? "the wheel and the buttons" : "the on-screen buttons"});
+  if (controls != nullptr) {
+    panel.rows.push_back({"Escape", "pause"});
+  }
+  panel.rows.push_back({"F1", "show or hide this"});
+  panel.text = std::clamp(std::min(screen.x / (2.0F * help_width), screen.y / 40.0F), 13.0F, 32.0F);
+  const float below_title = static_cast<float>(panel.rows.size()) * help_line;
+  panel.size = Vec2{panel.text * help_width, panel.text * (below_title + 2.4F)};
+  return panel;
+}
+
+void paint_help(const HelpPanel& panel, ImDrawList& draw, ImFont* font) {
+  draw.AddRectFilled(ImVec2(help_margin, help_margin),
+                     ImVec2(help_margin + panel.size.x, help_margin + panel.size.y),
+                     IM_COL32(15, 15, 15, 204));
+  const float x = help_margin + 0.7F * panel.text;
+  float y = x;
+  draw.AddText(font, panel.text, ImVec2(x, y), IM_COL32(255, 210, 90, 255), "Controls - press here to hide");
+  for (const HelpRow& row : panel.rows) {
+    y += help_line * panel.text;
+    draw.AddText(font, panel.text, ImVec2(x, y), IM_COL32_WHITE, row.keys);
+    draw.AddText(font, panel.text, ImVec2(x + 11.0F * panel.text, y), IM_COL32_WHITE, row.action);
+  }
 }
 } // namespace
 
@@ -60,10 +116,11 @@
   int w = 0;
   int h = 0;
   SDL_GetWindowSize(window_.sdl(), &w, &h);
-  const CanvasFit fit = fit_canvas(static_cast<float>(w), static_cast<float>(h));
+  const Vec2 screen{static_cast<float>(w), static_cast<float>(h)};
+  const CanvasFit fit = fit_canvas(screen.x, screen.y);
   // The widgets are placed on the window as it is now, by the game's hit
   // tests and by the painter alike.
-  process.input().screen = Vec2{static_cast<float>(w), static_cast<float>(h)};
+  process.input().screen = screen;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     ImGui_ImplSDL2_ProcessEvent(&event);
@@ -72,6 +129,10 @@
       if (!is_release(event)) {
         continue; // the ad takes the press; a release still lets go of what was held
       }
+    }
+    if (help_ && presses_help(event, lay_out_help(process.world(), screen), screen)) {
+      help_ = false;
+      continue; // the overlay takes the press that hides it
     }
     switch (input_.handle(event, process)) {
     case WindowRequest::none:
@@ -107,7 +168,8 @@
   ads_.paint(process, fit_canvas(display.x, display.y), *ImGui::GetForegroundDrawList(),
              window_.label_font());
   if (help_) {
-    paint_help();
+    paint_help(lay_out_help(process.world(), process.input().screen), *ImGui::GetBackgroundDrawList(),
+               window_.label_font());
   }
   if (services_ != nullptr) {
     services_->paint_notice();
